The loopback test server only understands requests that end with their headers. When a client sends a body with a Content-Length, the server stops reading at the blank line, replies and closes while body bytes may still be unread. The client can then see a connection reset instead of the reply, depending on timing. A client that sends Expect: 100-continue also gets no go-ahead before its body. We want such requests to be received in full and answered reliably, so that tests can exercise uploads. Requests without a body must behave as they do today, and the recorded request lines must stay the same.

The read loop in Serve collects bytes until request contains "\r\n\r\n", and it gives up after 2 s of silence, on close or on a receive error. The comment above the loop says plainly that no body is read. After the loop, the text up to the first CRLF becomes line, the handler produces a reply, and the socket is sent that reply and closed. Whatever the client sends after the headers is kept only if it happens to arrive in the same receive as the blank line.

That is a problem for the reply itself, not only for the body. When a TCP socket is closed while received data is still unread, Linux resets the connection instead of closing it in the normal way. Body bytes that arrive after the close have the same effect. A reset can make the client discard a reply that it has not read yet, so a test that sends a body would pass or fail depending on how the packets and the two threads interleave. A test helper should not have that kind of race.

Take a request whose headers are "POST /form HTTP/1.1" and "Content-Length: 5", with the body "hello" sent in a second write. Under the present lines the loop ends as soon as the blank line is in request, line is "POST /form HTTP/1.1", and the reply goes out while "hello" is still in the socket or on its way. Under the new lines the announced size is 5 and 0 body bytes have arrived, so Serve receives once more. It then holds 5 of 5 bytes and goes on to record the same line and call the handler.

The second gap is the Expect header. A client that sends Expect: 100-continue holds its body back until it gets an interim reply or until its own timer runs out. If the server merely waited for the body, both sides could sit idle until one of them gave up. So when the body is still incomplete and the header asks for it, Serve sends "HTTP/1.1 100 Continue" with an empty line before it reads on. If the whole body came along with the headers, the interim reply has no purpose and is left out.

I considered leaving the reading alone and draining the socket after the reply, just before the close. That would avoid many of the resets, but it gets the order wrong for a client that waits for 100 Continue, and it still needs the announced size to know when draining is finished. Reading the body before the handler runs uses the same information and gives the usual order of an HTTP exchange.

The body is consumed but not handed to anyone. The handler takes only the request line, and Requests() returns request lines, so exposing the body would mean a wider interface for the class. Nothing in the present need calls for that. The text up to the first CRLF is computed exactly as before, and since the body is appended after the headers, it cannot change that text.

To find the size I need a small header lookup. Header names are case-insensitive, so Header_Value lowers its copy of the headers and searches for a CRLF followed by the name and a colon. Starting the search at a CRLF keeps it from matching the request line or the tail of a longer header name. It strips blanks around the value and returns an empty string when the header is missing or has no value. Lowering the value as well is harmless here, because the size is made of digits and 100-continue is compared without regard to case.

Body_Size accepts only a value made entirely of digits and otherwise returns 0, which means that no body is awaited. So "Content-Length: abc" or a negative number behaves as a request does today. A number too large for the type saturates in strtoull. For that reason I compare the bytes received after the headers with the announced size, instead of adding the size to the start position, where the sum could wrap round. Chunked bodies are not parsed, because a client has to choose that encoding and this helper does not need it yet.

The time limits need some care. Each wait for more data keeps the 2 s silence limit, so a client that announces 10 bytes and sends 5 delays the exchange by about 2 s, after which the line is recorded and the handler still runs. That matches how a partial request is treated now. A client that keeps trickling data could hold the thread for long, so the body loop also checks stop_ and the 60 s deadline before each receive. A set stop_ can therefore wait for one silence period at most during a body, as it can at the end of a header read.

Both loops now need the same poll and receive steps, so I move them into Receive_More, which appends to a string and returns false in the cases where the present loop breaks. The interim reply and the final reply share Send_Text, which keeps MSG_NOSIGNAL for both. A client that disconnects early therefore still cannot raise SIGPIPE in the test process.

The tests I know of mostly fetch pages through calls such as http.Get, and those requests probably carry no body. Without a Content-Length the size is 0, the completeness check is satisfied at once, and neither the interim reply nor the second loop has any effect. Such an exchange sends the same bytes as today and waits no longer than it does today.

A test should send headers and body in two separate writes and check that the complete reply arrives and that Requests() holds the one request line. It should repeat this with a lower-case content-length, to pin down the case handling. Another case should send Expect: 100-continue, read the interim reply first, and only then send the body. A last case should announce more bytes than it sends and confirm that the handler's reply still arrives after the silence limit.

@@ -1,13 +1,16 @@
 /*
  * Serves one HTTP exchange per connection on a background thread. The constructor binds and
- * listens on a loopback port. Serve accepts a connection, reads up to the blank line, records the
- * request line under the mutex, then sends the handler's reply and closes. The destructor sets
- * stop_ and joins the thread, so the handler is not called once it returns.
+ * listens on a loopback port. Serve accepts a connection, reads the headers and the body that a
+ * Content-Length announces, records the request line under the mutex, then sends the handler's
+ * reply and closes. The destructor sets stop_ and joins the thread, so the handler is not called
+ * once it returns.
  */
 #include "LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,6 +39,51 @@
     }
     port = ntohs(a.sin_port);
     return fd;
+}
+
+// Appends what the client sends next to data; false after 2 s of silence, on close or on error.
+bool Receive_More(int fd, std::string& data)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 2000) <= 0)
+        return false;
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0)
+        return false;
+    data.append(buf, size_t(n));
+    return true;
+}
+
+void Send_Text(int fd, const std::string& text)
+{
+    ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// The value of a header in lower case, without blanks around it; empty when there is none. head
+// ends with the CRLF of its last line, and name is given in lower case.
+std::string Header_Value(std::string head, const std::string& name)
+{
+    for (char& ch : head)
+        ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = head.find(key);
+    if (at == std::string::npos)
+        return {};
+    const size_t first = head.find_first_not_of(" \t", at + key.size());
+    const size_t end = head.find("\r\n", at + key.size());
+    if (first >= end)
+        return {};
+    return head.substr(first, head.find_last_not_of(" \t", end - 1) - first + 1);
+}
+
+// The byte count that Content-Length announces; 0 when it is missing or not a plain number.
+size_t Body_Size(const std::string& head)
+{
+    const std::string value = Header_Value(head, "content-length");
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return size_t(std::strtoull(value.c_str(), nullptr, 10));
 }
 
 } // namespace
@@ -75,7 +123,7 @@
 void LoopbackHttpServer::Serve()
 {
     // The 60 s deadline ends serving even if the destructor is never reached. The 50 ms poll lets
-    // a set stop_ be noticed quickly.
+    // a set stop_ be noticed quickly, and reading a body checks both before each receive.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!stop_ && std::chrono::steady_clock::now() < end) {
         pollfd p{fd_, POLLIN, 0};
@@ -85,17 +133,23 @@
         if (c < 0)
             continue;
         std::string request;
-        char buf[4096];
-        // Reading stops at the end of the headers, after 2 s of silence or on close, and no body
-        // is read. A partial or empty request is still recorded as the text up to its first CRLF.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd q{c, POLLIN, 0};
-            if (::poll(&q, 1, 2000) <= 0)
-                break;
-            const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            request.append(buf, size_t(n));
+        // Reading stops at the end of the request, after 2 s of silence or on close. A partial or
+        // empty request is still recorded as the text up to its first CRLF.
+        while (request.find("\r\n\r\n") == std::string::npos && Receive_More(c, request)) {
+        }
+        const size_t headEnd = request.find("\r\n\r\n");
+        if (headEnd != std::string::npos) {
+            // Closing with body bytes unread would reset the connection, and the client could
+            // lose the reply.
+            const std::string head = request.substr(0, headEnd + 2);
+            const size_t bodyStart = headEnd + 4;
+            const size_t bodySize = Body_Size(head);
+            const auto incomplete = [&] { return request.size() - bodyStart < bodySize; };
+            if (incomplete() && Header_Value(head, "expect") == "100-continue")
+                Send_Text(c, "HTTP/1.1 100 Continue\r\n\r\n");
+            while (incomplete() && !stop_ && std::chrono::steady_clock::now() < end
+                   && Receive_More(c, request)) {
+            }
         }
         const std::string line = request.substr(0, request.find("\r\n"));
         {
@@ -105,7 +159,7 @@
         // The handler runs on the server thread, outside the lock, and may block, as the silent
         // test's handler does until Stopping() turns true.
         const std::string reply = handler_(line);
-        ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+        Send_Text(c, reply);
         ::close(c);
     }
 }
